Motion asked for on a Rigidbody before its body exists does not follow the rules of a live one. velocity() leaves out impulses and velocity changes already given, and it and angularVelocity() report motion along frozen axes. SetVelocity and SetAngularVelocity are added to earlier impulses instead of replacing them. Forces and torques still waiting also survive a switch to kinematic and can act much later. When a body becomes dynamic again, its linear speed is carried over but its spin is not. Setup code should get the same answers before the first step as after it.

A Rigidbody has two places to put motion. Once BodyOf gives a valid id, calls go to the world. Until then they are kept in members: m_velocity and m_angularVelocity for what was set, and a group of m_pending fields for what was pushed. The problem is that the second path does not obey the rules of the first, so the same sequence of calls means something different depending on whether the body has been built yet.

The clearest case is an impulse. In AddForce, the Impulse and VelocityChange modes without a body add to m_pendingVelocityChange, while velocity() without a body returns m_velocity alone. Take mass 2 and an Impulse of (6, 0, 0). The pending field becomes (3, 0, 0), yet velocity() still answers (0, 0, 0). On a live body the impulse goes to the world at once, and the ForceMode documentation says this mode acts at once, so a reader should see (3, 0, 0).

The second case follows from the same split. If SetVelocity((1, 0, 0)) comes after that impulse, m_velocity becomes (1, 0, 0) and the pending (3, 0, 0) is left alone. The new body then probably starts at (4, 0, 0), because both are motion waiting to be handed over. With a live body the set replaces whatever the impulse had produced, and the result is (1, 0, 0).

I considered keeping the pending field and having velocity() return the sum, with SetVelocity clearing the field. That gives the right answers here, but it is fragile: if the physics system builds a body by asking velocity() and then applies the pending change as well, the impulse counts twice. It also leaves two fields for one quantity, and each later method has to remember both.

Instead, AddForce without a body adds the velocity change straight to m_velocity. After the impulse m_velocity is (3, 0, 0), velocity() reports it with no special handling, and the plain assignment in SetVelocity replaces it. Switching to kinematic, which already zeroes m_velocity, drops it too. m_pendingVelocityChange simply stays at its default as far as this code is concerned. The division still uses the mass at the time of the call, so impulse 6 at mass 2 remains 3 after a later SetMass.

This relies on the system starting a new body from m_velocity. That is very likely, since SetIsKinematic already stores a speed there for exactly that purpose. One thing still has to be checked: if m_velocity is not reset once a body has taken it, disabling and enabling the component could replay an early impulse, just as it would already replay an early SetVelocity.

Spin cannot be folded in the same way. A torque impulse becomes a change of spin only through the inertia, and that is unknown before the body exists, so m_pendingSpinChange has to stay and angularVelocity() cannot include it. The ordering can still be made right, though. SetAngularVelocity without a body now clears m_pendingSpinChange, so the value set last is the one that counts, as it is on a live body.

Neither setter should touch m_pendingForce or m_pendingTorque. The world keeps a force for the next step, and setting a velocity does not cancel it. A force waiting for the first step should therefore still act after SetVelocity. The drop code pushes balls with an Acceleration scaled from gravity, and that push still ends up in m_pendingForce, multiplied by the mass, or in the world's AddForce exactly as it does now.

Frozen axes are the next mismatch. The comment in SetVelocity says that the world scales a velocity by the linear factors, so reading it back can give less than was set. Without a body nothing of the kind happens. With RB_FREEZE_POSITION_Z and a set velocity of (3, 0, 2), velocity() returns (3, 0, 2) now, although the body will not move along z. Under the new lines it returns (3, 0, 0), and angularVelocity() treats the three rotation flags in the same way.

I apply this when the value is read, not when it is stored. Setup code may set constraints and velocity in either order, and zeroing the stored z would make the order matter: clearing the flag before the body exists would no longer bring the 2 back. Reading through the current constraints answers a more useful question, namely what the body would start with if it were built now. Picking 0 or the component, rather than multiplying by a factor, also keeps an infinite component on a frozen axis from turning into NaN.

The switch to kinematic is incomplete as well. It zeroes both stored velocities but leaves the waiting force, torque and spin change in place. AddForce and AddTorque return early on a kinematic body, and the comment in AddTorque says outright that torque is not kept for a later switch to dynamic. Yet a torque given just before the switch is kept. For example, a pending force of (0, 10, 0) is still there after SetIsKinematic(true) followed by SetIsKinematic(false). Clearing those fields together with the velocities leaves nothing behind to act later.

In the other direction, SetIsKinematic reads the world's linear velocity into m_velocity when a body exists, but it never reads the angular one. m_angularVelocity stays at whatever the members hold, which is zero after the switch to kinematic unless someone set it since. A turning body would therefore keep its travel and lose its spin. Reading AngularVelocity(id) beside LinearVelocity(id), before the settings go out, treats the two alike.

AddForce itself becomes simpler once the modes are described by two questions: does the mode act at once, and does it ignore mass. The live path then scales by the mass where needed and picks AddImpulse or AddForce. With mass 2, an Acceleration of 3 is still force 6 and a VelocityChange of 3 is still impulse 6. AddTorque asks only the first question, so its four modes go where they go today. These helpers, and the one that blanks frozen axes, can stay local to this source file, so the class declaration does not change.

Tests should pin the sequences before any step: impulse then velocity(), impulse then SetVelocity, and a set velocity read with and without a frozen axis, including after the flag is cleared again. A further test should step the world after the impulse alone, with gravity and damping off, and expect 3 and not 6, which guards against counting it twice. Another should push a body, make it kinematic and then dynamic before the first step, and expect it to stay at rest.

@@ -3,6 +3,11 @@
  * a body for the component, BodyOf gives a null id, and velocities and forces are kept in member
  * fields instead. Once a body exists, the world is the source for velocity and pose. Enabling
  * registers the component, and disabling or destroying it unregisters it.
+ *
+ * The stored motion follows the rules of a live body. Impulses and velocity changes go straight
+ * into m_velocity, so velocity() reports them, a later SetVelocity replaces them, and nothing here
+ * writes m_pendingVelocityChange. Forces, torques and torque impulses wait in their pending fields,
+ * because their effect depends on the step or on the body's inertia.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +19,23 @@
 
 PhysicsSystem& Sys() {
     return PhysicsSystem::Get();
+}
+
+// Whether a mode changes the motion at the call; the others act over the next step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Whether a mode asks for the same change of motion whatever the mass is.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// `v` with 0 on each axis whose flag is set. Choosing 0 instead of multiplying by it keeps an
+// infinite component from becoming NaN.
+Vector3 WithoutFrozen(const Vector3& v, uint32_t constraints, uint32_t x, uint32_t y, uint32_t z) {
+    return Vector3((constraints & x) ? 0.f : v.x, (constraints & y) ? 0.f : v.y,
+                   (constraints & z) ? 0.f : v.z);
 }
 
 }  // namespace
@@ -59,10 +81,14 @@
     if (m_isKinematic == kinematic) return;
     if (kinematic) {
         m_velocity = m_angularVelocity = Vector3(0.f);
+        // Pushes still waiting for a body are dropped too, as AddForce and AddTorque drop new ones
+        // from now on; otherwise they would act after a later switch back to dynamic.
+        m_pendingForce = m_pendingTorque = m_pendingSpinChange = Vector3(0.f);
     } else if (BodyId id = Sys().BodyOf(*this); !id.IsNull()) {
-        // Read before the flag changes and the settings go out, so the speed the body had while
-        // kinematic is kept in m_velocity.
+        // Read before the flag changes and the settings go out, so the speed and the spin the body
+        // had while kinematic are kept in the members.
         m_velocity = Sys().World().LinearVelocity(id);
+        m_angularVelocity = Sys().World().AngularVelocity(id);
     }
     m_isKinematic = kinematic;
     SettingsChanged();
@@ -84,6 +110,8 @@
 }
 
 void Rigidbody::SetConstraints(uint32_t constraints) {
+    // Stored motion is left whole: velocity() and angularVelocity() apply the flags when they are
+    // read, so constraints and velocities may be set in either order before the body exists.
     m_constraints = constraints;
     SettingsChanged();
 }
@@ -95,13 +123,20 @@
 
 Vector3 Rigidbody::velocity() const {
     const BodyId id = Sys().BodyOf(*this);
-    // The stored value counts only while there is no body; after that it may be out of date.
-    return id.IsNull() ? m_velocity : Sys().World().LinearVelocity(id);
+    // The stored value counts only while there is no body; after that it may be out of date. Frozen
+    // axes read as 0, since a body built now would not move along them.
+    if (id.IsNull()) {
+        return WithoutFrozen(m_velocity, m_constraints, RB_FREEZE_POSITION_X, RB_FREEZE_POSITION_Y,
+                             RB_FREEZE_POSITION_Z);
+    }
+    return Sys().World().LinearVelocity(id);
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     const BodyId id = Sys().BodyOf(*this);
     if (id.IsNull()) {
+        // This also replaces the impulses AddForce has put into m_velocity. A force waiting for the
+        // first step stays, as it would on a live body.
         m_velocity = v;
         return;
     }
@@ -112,13 +147,21 @@
 
 Vector3 Rigidbody::angularVelocity() const {
     const BodyId id = Sys().BodyOf(*this);
-    return id.IsNull() ? m_angularVelocity : Sys().World().AngularVelocity(id);
+    // Torque impulses that still wait for the body are not included: without its inertia the spin
+    // they will cause is unknown.
+    if (id.IsNull()) {
+        return WithoutFrozen(m_angularVelocity, m_constraints, RB_FREEZE_ROTATION_X,
+                             RB_FREEZE_ROTATION_Y, RB_FREEZE_ROTATION_Z);
+    }
+    return Sys().World().AngularVelocity(id);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     const BodyId id = Sys().BodyOf(*this);
     if (id.IsNull()) {
         m_angularVelocity = w;
+        // Torque impulses given earlier are replaced as well; a waiting torque still acts.
+        m_pendingSpinChange = Vector3(0.f);
         return;
     }
     Sys().World().SetAngularVelocity(id, w);
@@ -150,41 +193,26 @@
     transform().SetRotation(rotation);
 }
 
-// The four modes come down to a force or an impulse on a live body, and to a pending force or
-// velocity change before that. With mass 2, an Acceleration of 3 becomes force 6, and a
-// VelocityChange of 3 becomes impulse 6, which the body's mass turns back into 3.
+// The four modes come down to a force or an impulse on a live body, and to a pending force or a
+// change of the stored velocity before that. With mass 2, an Acceleration of 3 becomes force 6, and
+// a VelocityChange of 3 becomes impulse 6, which the body's mass turns back into 3.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (m_isKinematic) return;
     const BodyId id = Sys().BodyOf(*this);
-    const bool live = !id.IsNull();
-    switch (mode) {
-        case ForceMode::Force:
-            if (live)
-                Sys().World().AddForce(id, force);
-            else
-                m_pendingForce += force;
-            break;
-        case ForceMode::Acceleration:
-            if (live)
-                Sys().World().AddForce(id, force * m_mass);
-            else
-                m_pendingForce += force * m_mass;
-            break;
-        // Without a body the impulse is stored as a velocity change, using the mass at the time of
-        // the call: impulse 6 at mass 2 is kept as 3, and a later SetMass does not rescale it.
-        case ForceMode::Impulse:
-            if (live)
-                Sys().World().AddImpulse(id, force);
-            else
-                m_pendingVelocityChange += force / m_mass;
-            break;
-        case ForceMode::VelocityChange:
-            if (live)
-                Sys().World().AddImpulse(id, force * m_mass);
-            else
-                m_pendingVelocityChange += force;
-            break;
-    }
+    if (id.IsNull()) {
+        // An impulse changes the stored velocity at once, using the mass at the time of the call:
+        // impulse 6 at mass 2 adds 3, and a later SetMass does not rescale it.
+        if (ActsAtOnce(mode))
+            m_velocity += IgnoresMass(mode) ? force : force / m_mass;
+        else
+            m_pendingForce += IgnoresMass(mode) ? force * m_mass : force;
+        return;
+    }
+    const Vector3 push = IgnoresMass(mode) ? force * m_mass : force;
+    if (ActsAtOnce(mode))
+        Sys().World().AddImpulse(id, push);
+    else
+        Sys().World().AddForce(id, push);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
@@ -192,17 +220,18 @@
     if (m_isKinematic) return;
     const BodyId id = Sys().BodyOf(*this);
     if (id.IsNull()) {
-        // Before the body exists its inertia is unknown; a torque waits for the first step.
-        if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+        // Before the body exists its inertia is unknown, so even a torque impulse has to wait and
+        // cannot be added to m_angularVelocity here.
+        if (ActsAtOnce(mode))
+            m_pendingSpinChange += torque;
+        else
             m_pendingTorque += torque;
-        else
-            m_pendingSpinChange += torque;
-        return;
-    }
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+        return;
+    }
+    if (ActsAtOnce(mode))
+        Sys().World().AddTorqueImpulse(id, torque);
+    else
         Sys().World().AddTorque(id, torque);
-    else
-        Sys().World().AddTorqueImpulse(id, torque);
 }
 
 bool Rigidbody::IsSleeping() const {
